The pointer payload test covers a button press and a move, but no button release, and it does not check the standalone JSON text functions for pointer payloads. Pin the exact bytes of a release, because a wrong one could leave a button held down on the endpoint, and check that those text functions agree with the queued messages.

The expected bodies in this test are `press`, with kind "down", and `move`, which has no button. A payload for a button going up is never built or compared, so a mistake in the `ButtonChange{false, ...}` branch would pass unnoticed. That is the costlier direction to get wrong: an endpoint that misses a release probably keeps dragging. `endpoint_input.hpp` also declares `pointer_payload_json` and `pointer_move_json` and documents their text as the text that is sent, but this test only goes through the typed payloads and the relay queue.

I choose a release whose button and mask differ: button 2 goes up while the mask is 1, so the primary button is still held. With `pointer_payload({3, 4}, 1, ButtonChange{false, 2})` the body must be `{"button":2,"buttons":1,"kind":"up","type":"pointer","x":3,"y":4}`. If the button were derived from the mask, or the kind were fixed to "down", the comparison would fail. Releasing the primary button with an empty mask would put 0 in both fields and could hide a mix-up between them.

The release belongs in this test rather than in one of its own, because the envelope strings and the recorded route are already here. The text functions need no relay state, so I compare them directly with the same three body strings. For example, `pointer_move_json({7, 8}, 4)` must equal `move`. One literal per body then serves both paths, and the two cannot drift apart without a failure.

The present lines queue three messages and expect three; the release becomes the fourth in both places. This relies on the channel having room for four, and if it did not, the release's own `EXPECT_TRUE` would fail. After the loop I also check that `try_recv` returns no further value. The loop alone would accept an extra message after the expected ones, and a duplicated pointer event is worth catching.

@@ -178,18 +178,28 @@
   const std::string envelope_end = R"(,"operator_id":"o1","session_id":"s1"})";
   const std::string press = R"({"button":0,"buttons":1,"kind":"down","type":"pointer","x":10,"y":20})";
   const std::string move = R"({"buttons":4,"kind":"move","type":"pointer","x":7,"y":8})";
+  // A release names the button that went up, while the mask holds the buttons still down: here the
+  // secondary button is let go with the primary one held.
+  const std::string release = R"({"button":2,"buttons":1,"kind":"up","type":"pointer","x":3,"y":4})";
+  // The text functions give the bare message bodies, without an envelope.
+  EXPECT_EQ(pointer_payload_json({10, 20}, 1, ButtonChange{true, 0}), press);
+  EXPECT_EQ(pointer_move_json({7, 8}, 4), move);
+  EXPECT_EQ(pointer_payload_json({3, 4}, 1, ButtonChange{false, 2}), release);
   EXPECT_TRUE(queue_relay_payload(*s, pointer_payload({10, 20}, 1, ButtonChange{true, 0})));
   EXPECT_TRUE(queue_relay_payload(*s, pointer_move_payload({7, 8}, 4)));
   // The same press again, this time as ready JSON text, must give the same bytes as the typed
   // payload queued first.
   EXPECT_TRUE(queue_relay_payload(*s, press));
+  EXPECT_TRUE(queue_relay_payload(*s, pointer_payload({3, 4}, 1, ButtonChange{false, 2})));
   const std::string want[] = {envelope_start + press + envelope_end, envelope_start + move + envelope_end,
-                              envelope_start + press + envelope_end};
+                              envelope_start + press + envelope_end, envelope_start + release + envelope_end};
   for (const auto& text : want) {
     auto got = rx.try_recv();
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got.value(), text);
   }
+  // Each payload was queued once: nothing follows the release.
+  EXPECT_FALSE(rx.try_recv().ok());
 }
 
 }  // namespace
